The frames command lists a stream's index entries one per line, but never says how many there were. The entry numbers are positions in the whole index, so they don't answer that either. After the frames it prints only a count and a byte total.

To judge a file or a seek, I have to scan the rows for key frames by eye. Please follow both listings with totals: count, bytes, key frames, largest size, time range, how many come ahead of any key frame, and the longest time from a key frame to a later frame that depends on it. Existing lines should keep their text.

The command produces two listings for a stream, and they end differently. PrintEntries prints a heading and one row per index entry, then stops. ReadFrames prints one row per delivered frame, keeps a local count and a 64-bit byte sum, and ends with the frame count and the bytes. Neither says anything about key frames beyond the "key" or "-" at the end of each row, although that flag is one of the main reasons to read this output.

The entry listing has the larger gap. Each row is numbered with i, the position in the whole index, and entries of other streams are skipped, so the numbers can have gaps. The last number printed is therefore not a count of the stream's entries. To learn whether the index and the delivered frames agree, a user has to count rows by hand and add up the sizes.

Key-frame spacing is what makes a seek understandable. If a stream has one key frame at the start and then hundreds of dependent frames, any seek point is awkward. If reading starts between key frames, the first frames delivered cannot be decoded on their own. Both facts can be worked out from the flags and times already printed, but only by reading every row. I want the command to state them.

I will gather the numbers in one small struct that takes flags, time and size, and use it for both listings. Separate local counters in each function would be the smaller step from what ReadFrames does now, but the key-frame logic would then exist twice, and the two summaries could drift apart. With one accumulator and one printing function, the entry totals and the frame totals have the same form and can be compared line by line. The local count and byte sum in ReadFrames move into it, and the sum stays 64-bit.

The test for a key frame must be the same one that the rows use. KeyText compares the flags with AVI_KEYFRAME_FLAGS for exact equality, so a value with an extra bit set shows "-". If the totals used a bit mask instead, they could report more key frames than the rows above them show. I will put the comparison into a helper, IsKey, which both KeyText and the totals call.

For spacing, I considered the interval between consecutive key frames. That number says nothing when a stream has only one key frame, and it ignores the stretch after the last one, which may be the longest. Measuring from the most recent key frame to each later non-key frame avoids both problems. One key frame at 0 ms followed by dependent frames up to 4000 ms gives 4000 ms, without any special handling of the tail. A stream made up entirely of key frames gives 0 ms.

Take a stream with entries at 0, 40, 80, 120 and 160 ms, sizes 5000, 800, 900, 4800 and 700, and key flags on the ones at 0 and 120. Today PrintEntries prints five rows and nothing after them. With the totals, the rows are followed by 5 entries and 12200 bytes, then 2 key frames, a largest size of 5000 and a time range of 0 to 160 ms. The farthest distance from a key frame is 80 ms, which comes from the entry at 80 ms.

Now suppose that reading starts at the 40 ms frame of the same stream. Today the output ends with 4 frames and 7200 bytes, which looks perfectly healthy. The new totals add that there is 1 key frame, that the largest size is 4800, that times run from 40 to 160 ms, that 2 frames come ahead of any key frame, and that the farthest distance is 40 ms. The count of 2 is the useful part, because it shows that this starting point is not a clean one.

A few cases need care. An empty listing has no meaningful largest size or time range, so it gets just the zero count and zero bytes. The line about frames ahead of any key frame appears only when there are some, and the distance line only when there is at least one key frame. Times are unsigned, so a time earlier than the current key frame must not be subtracted, or it would wrap to a huge distance; such a frame simply does not affect the distance. A failed frame read still returns 1 before any totals are printed, as it does now.

The existing rows and the existing frame total keep their wording, and the new lines follow them. The command's return value does not depend on the totals, so its caller in the tool is unaffected, though a script that expects the frame total to be the last line would notice. Tests should pin down the two examples above, a stream without any key frame, an empty listing, and a flags value with an extra bit, which must count as non-key in both the row and the totals. The comment at the top of the source also needs to mention the totals.

@@ -1,8 +1,10 @@
 // Reads an AVI file's index through the exported parser object, lists the
 // entries of one stream, then delivers that stream's frames (from the seek
-// point when one is given) with their time, size and key-frame flag.
+// point when one is given) with their time, size and key-frame flag. Totals
+// follow both listings: sizes, time range and how the key frames are spread.
 #include "frames_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,46 @@
 
 // Only flags exactly equal to AVI_KEYFRAME_FLAGS count as key, so a value with any other bit also
 // set shows "-".
-const char* KeyText(uint32_t flags) { return flags == AVI_KEYFRAME_FLAGS ? "key" : "-"; }
+bool IsKey(uint32_t flags) { return flags == AVI_KEYFRAME_FLAGS; }
+const char* KeyText(uint32_t flags) { return IsKey(flags) ? "key" : "-"; }
+
+// Running totals over one stream's index entries or delivered frames, added in order.
+struct StreamTotals {
+    uint32_t count = 0;
+    uint32_t keys = 0;
+    uint32_t aheadOfKey = 0;  // non-key ones met before any key frame
+    uint32_t largest = 0;
+    uint64_t bytes = 0;  // 64-bit, so the sum of many 32-bit sizes does not wrap
+    uint32_t firstMs = 0;
+    uint32_t lastMs = 0;
+    uint32_t keyMs = 0;       // time of the latest key frame
+    uint32_t farthestMs = 0;  // longest time from a key frame to a non-key one that follows it
+
+    void Add(uint32_t flags, uint32_t timeMs, uint32_t size) {
+        if (count == 0) firstMs = timeMs;
+        lastMs = timeMs;
+        ++count;
+        bytes += size;
+        largest = std::max(largest, size);
+        if (IsKey(flags)) {
+            ++keys;
+            keyMs = timeMs;
+        } else if (keys == 0) {
+            ++aheadOfKey;
+        } else if (timeMs > keyMs) {
+            // A time before the key frame's is left out, as the unsigned difference would wrap.
+            farthestMs = std::max(farthestMs, timeMs - keyMs);
+        }
+    }
+};
+
+void PrintTotals(const StreamTotals& t, const char* noun) {
+    std::printf("  %u %s, %llu bytes\n", t.count, noun, static_cast<unsigned long long>(t.bytes));
+    if (t.count == 0) return;
+    std::printf("  %u key, largest size %u, time %u to %u ms\n", t.keys, t.largest, t.firstMs, t.lastMs);
+    if (t.aheadOfKey != 0) std::printf("  %u ahead of any key frame\n", t.aheadOfKey);
+    if (t.keys != 0) std::printf("  farthest from its key frame: %u ms\n", t.farthestMs);
+}
 
 void PrintStreams(CAVIParser* parser) {
     std::printf("  duration %u ms, %u stream(s)\n", parser->getDuration(), parser->getStreamNum());
@@ -63,6 +104,7 @@
 void PrintEntries(CAVIParser* parser, uint32_t stream) {
     const _AVIIndexEntry* entries = parser->getIndexEntries();
     std::printf("  entries of stream %u:\n", stream);
+    StreamTotals totals;
     for (uint32_t i = 0; i < parser->getIndexCount(); ++i) {
         const _AVIIndexEntry& e = entries[i];
         // Entries of other streams are skipped, but printed entries keep their position i in the
@@ -70,13 +112,14 @@
         if (e.wStream != stream) continue;
         std::printf("    #%-6u %s time %u ms, size %u, %s\n", i, FourccText(e.ckid).c_str(), e.dwTimeMs,
                     e.dwChunkLength, KeyText(e.dwFlags));
+        totals.Add(e.dwFlags, e.dwTimeMs, e.dwChunkLength);
     }
+    PrintTotals(totals, "entries");
 }
 
 int ReadFrames(CAVIParser* parser, uint32_t stream) {
     std::printf("  frames of stream %u:\n", stream);
-    uint32_t count = 0;
-    uint64_t bytes = 0;
+    StreamTotals totals;
     for (;;) {
         _FrameInfo frame{};
         int32_t r = parser->getNextFrame(stream, &frame);
@@ -87,13 +130,11 @@
             return 1;
         }
         std::printf("    time %u ms, size %u, %s\n", frame.dwTimeMs, frame.dwSize, KeyText(frame.dwFlags));
-        ++count;
-        // The total is 64-bit, so the sum of many 32-bit frame sizes does not wrap.
-        bytes += frame.dwSize;
+        totals.Add(frame.dwFlags, frame.dwTimeMs, frame.dwSize);
         // Each frame's data is freed once it has been counted.
         MM_MediaExtractor_FreeBuffer(frame.pData);
     }
-    std::printf("  %u frame(s), %llu bytes\n", count, static_cast<unsigned long long>(bytes));
+    PrintTotals(totals, "frame(s)");
     return 0;
 }
 
